listing_unchanged takes its root only as an exact str, so a caller that holds a pathlib.Path must convert it first or get a TypeError. Let root also be an os.PathLike object that yields a str. Accepted str roots and existing error texts must stay as they are.

root_argument starts with PyUnicode_CheckExact(argument) and raises TypeError for anything else. A pathlib.Path is not a str, so Path("/srv/tree") fails with a message ending in "must be str, not PosixPath", although the object names a folder just as well as "/srv/tree" does. The root is a file system path, so the standard os.PathLike protocol is the natural thing to honour here.

I resolve such an object with PyOS_FSPath before the existing type check, and let the result go through that check like a root passed directly. Path("/srv/tree") then becomes the str "/srv/tree" and continues on the same path as that str does. PyUnicode_FSConverter would do the resolving and encoding in one call, but it also accepts bytes, which widens the function more than is wanted. Calling PyOS_FSPath on every argument that is not a str would replace the present message for an int with its own, so I first look for __fspath__ on the argument's type. An int has none, and still gets "must be str, not int".

An exact str skips the new step entirely. A str subclass is still refused, even one that defines __fspath__, because PyOS_FSPath returns str instances unchanged and the exact check then rejects them. If __fspath__ returns bytes, the error says "must be str, not bytes", which names the type that was actually produced. I keep the message wording, since str is still what the root must come down to. An exception raised inside __fspath__ reaches the caller as it is.

PyOS_FSPath returns a new reference, so a local OwnedRef holds it until root_argument returns, which covers the use of its type name in the error. The comments that speak only of a str root need to mention the new form. Tests should pin down that a Path and its str give the same answer, that an __fspath__ returning bytes raises TypeError, and that an int keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Python entry for scan::listing_unchanged. It checks the root, the stamps JSON and the thread
  * count, then runs the check with the interpreter lock released. A thrown failure becomes a Python
- * exception through raise_failure. The root str is converted with the file system encoding, and
- * the bytes object is held in an OwnedRef while its contents are copied into a std::string.
+ * exception through raise_failure. The root is a str, or an os.PathLike object whose __fspath__
+ * gives a str. That str is converted with the file system encoding, and the bytes object is held in
+ * an OwnedRef while its contents are copied into a std::string.
  */
 #include "stamps_binding.hpp"
 
@@ -21,8 +22,19 @@
 
 constexpr char kName[] = "listing_unchanged";
 
-// The root as the file system names it: os.fsencode of the str.
+// The root as the file system names it: os.fsencode of the str, or of the str that an os.PathLike
+// object gives.
 bool root_argument(PyObject* argument, OwnedRef* encoded, std::string* root) {
+  OwnedRef path;
+  // As os.fspath does, __fspath__ is looked up on the type. An object without it goes on to the
+  // check below, which names its type.
+  if (!PyUnicode_CheckExact(argument) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__")) {
+    *path.address() = PyOS_FSPath(argument);
+    if (path.get() == nullptr) return false;
+    // It may still be bytes, which the check below refuses.
+    argument = path.get();
+  }
   if (!PyUnicode_CheckExact(argument)) {
     PyErr_Format(PyExc_TypeError, "%s() argument 1 ('root') must be str, not %.200s", kName,
                  Py_TYPE(argument)->tp_name);
